ReplaceIniFile promises a file that holds only the given keys, with the requested permission bits and the same guarantees as the key-by-key writers. The INI file tests do not check any of that, so a regression could keep stale settings or leave a file readable by the wrong users unnoticed. Please cover whole-file replacement: old content disappears, the mode applies to new and existing files, a failed write reports the file and leaves the old text and mode alone, a concurrent reader sees a complete file, and a symbolic link stays a link while its target changes.

The INI writer has two ways of touching a file on disk. WriteIniValue and WriteIniEdits change individual keys and keep the other lines, while ReplaceIniFile produces a file with only the keys it is given and with permission bits chosen by the caller. The opening comment of these tests speaks of rewriting one file key by key, and that is also what the neighbouring file cases exercise. The replacing function therefore makes promises that these tests do not hold it to.

That matters because the two functions want opposite results from the same starting text. Suppose ReplaceIniFile began from the old content by mistake, as the key-by-key writers must. It would still return true and the given keys would still read back correctly. Only a check on what is absent would reveal the mistake.

The first case starts from a comment, a SYSTEM section with OPLOG=1 and USERNAME=old, and a LINK section with SERVERPORT=1. It replaces this with SYSTEM/USERNAME=new and ALARM/FLASH=MJ. A key-by-key write of those two edits would keep OPLOG, LINK and the comment. A replacement must leave exactly two sections with one entry each, and the word "settings" from the comment must no longer appear in the raw text.

I check the result through CIniFile::Load rather than by comparing the whole text byte for byte. The header of the writer promises which keys the file holds, but for a replacement it says nothing about blank lines between sections or about line endings. Counting sections and entries pins the promise down without turning a layout choice into a requirement. The comment does need the raw text, because the parser passes over comments and would not show that one had survived.

Permission bits need a way to read them back, so the fixture gains a small Mode helper built on stat. It masks st_mode with 07777, which removes the file type and leaves the permission bits, including the set-id and sticky bits. Because stat follows symbolic links, the helper reports on the target when path_ is a link. The system header it needs is probably already among the includes, since the file includes sys/resource.h and sys/wait.h for its other process work, and I should confirm that before building.

One mode on a fresh file is not enough. An implementation could pass the mode when it creates a file and then copy the old file's bits when it replaces one. The case therefore asks for 0640, then 0600, then 0640 again on the same path. The first call creates the file, the second narrows the bits and the third widens them, so carrying over the old bits fails at the second step.

I keep to 0600 and 0640 because a usual umask such as 022 clears none of their bits. A mode like 0666 would also test whether the umask is overridden. The header's wording suggests that it is, but the case does not need to depend on that to catch the mistakes I care about.

For failure, the neighbouring case for WriteIniValue already shows a good technique: a child process ignores SIGXFSZ and sets a file-size limit, so the write returns an error even when the tests run as root. I use the same method with a limit of 16 bytes. The replacement holds COMPANY with a value of 100 characters, so its text cannot fit. The child exits with 0 only if ReplaceIniFile returns false and the error names Tarvik.ini.

The parent then checks two things. The text must still be "[SYSTEM]\nOPLOG=1\n", and the mode must equal what it was before the call. The second check is specific to replacement: the call asks for 0600, and an implementation that changed the mode of the old file before writing the new text would leave the text intact but the bits changed. The writer's header says that the old file is untouched on failure, and I read that as covering its mode too.

The edits for that case are built before EXPECT_EXIT rather than inside its statement. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A declaration with a braced list inside the statement would therefore break the macro call, whereas a vector declared outside is simply used by the child after the fork.

A failed write is only one way to expose partial content, because a successful one could do it too by truncating the file and filling it in place. The reader case covers this. Each version puts the same number into FIRST/KEY and LAST/KEY, with a value of 10000 characters between them. A child replaces the file 100 times while the parent keeps reading it. With an in-place write the parent could find FIRST/KEY at 7 and LAST/KEY missing, and this counts as torn. With a rename both numbers are 7, or both belong to a neighbouring version.

In that loop I read with ReadAll and hand the text to CIniFile::Parse, instead of calling Load. Load also removes scraps of interrupted writes, and the case should measure only what a plain reader sees at the path. The loop tests the file before it asks waitpid whether the child has finished, so at least one read always takes place. No sleep is needed and the result does not depend on timing: a correct replacement passes however the two processes interleave, though a faulty one could occasionally escape notice.

After the loop, the child must have exited with 0, and FIRST/KEY must read 100. The last check also guards against a failed fork: waitpid would then return an error, status would stay 0, and the exit check alone would look like success. With no child, the file would still hold version 0 and the final comparison would fail.

Last, the symbolic link case already sets up a relative link into real/ and confirms that a single key goes through it. I extend it rather than repeat the setup. After the replacement, path_ must still be a link, and the file in real/ must hold LINK/SERVERPORT=1 and no longer hold SYSTEM/OPLOG. Loading the target by its own path matters here: if the rename had replaced the link with a regular file, the target would still hold the old keys. All of these expectations follow from what the writer's header states, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests reading INI text into sections whose names and keys match without case, and rewriting one
- * file on disk key by key while every other line is kept. Parse cases work on strings alone. The
- * file cases use the IniFileTest fixture, where Write stores the file's text, ReadAll reads it
- * back byte for byte, and dir_ and path_ name the folder and the file. Some cases fork, through
- * EXPECT_EXIT or by hand, so that a write can be cut short by a file-size limit or run against
- * another writer; the parent then checks the file and its folder.
+ * Tests reading INI text into sections whose names and keys match without case, rewriting one file
+ * on disk key by key while every other line is kept, and replacing that file whole. Parse cases
+ * work on strings alone. The file cases use the IniFileTest fixture, where Write stores the file's
+ * text, ReadAll reads it back byte for byte, Mode gives its permission bits, and dir_ and path_
+ * name the folder and the file. Some cases fork, through EXPECT_EXIT or by hand, so that a write
+ * can be cut short by a file-size limit or run against another writer or a reader; the parent then
+ * checks the file and its folder.
  */
 #include "core/ini/ini_file.h"
 #include "core/ini/ini_writer.h"
@@ -33,6 +34,14 @@
 class IniFileTest : public TempFileTest {
 protected:
     IniFileTest() : TempFileTest("ini_test_", "Tarvik.ini") {}
+
+    // The permission bits of the file; those of the target when path_ is a symbolic link.
+    mode_t Mode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
 };
 
 TEST(IniParse, NamesIgnoreCaseValuesAreTrimmedAndUnquoted)
@@ -127,6 +136,32 @@
 {
     ASSERT_TRUE(WriteIniValue(path_, "SYSTEM", "OPLOG", "1"));
     EXPECT_EQ(ReadAll(), "[SYSTEM]\nOPLOG=1\n");
+}
+
+TEST_F(IniFileTest, ReplaceKeepsNothingOfTheOldFile)
+{
+    Write("; settings\n[SYSTEM]\nOPLOG=1\nUSERNAME=old\n\n[LINK]\nSERVERPORT=1\n");
+    ASSERT_TRUE(ReplaceIniFile(path_, {{"SYSTEM", "USERNAME", "new"}, {"ALARM", "FLASH", "MJ"}}, 0600));
+    auto ini = CIniFile::Load(path_);
+    ASSERT_TRUE(ini);
+    // OPLOG goes although its section is written again; LINK and the comment go as well.
+    ASSERT_EQ(ini->Sections().size(), 2u);
+    EXPECT_EQ(ini->Sections()[0].entries.size(), 1u);
+    EXPECT_EQ(ini->Sections()[1].entries.size(), 1u);
+    ASSERT_NE(ini->Find("SYSTEM", "USERNAME"), nullptr);
+    EXPECT_EQ(*ini->Find("SYSTEM", "USERNAME"), "new");
+    ASSERT_NE(ini->Find("ALARM", "FLASH"), nullptr);
+    EXPECT_EQ(*ini->Find("ALARM", "FLASH"), "MJ");
+    EXPECT_EQ(ReadAll().find("settings"), std::string::npos);
+}
+
+TEST_F(IniFileTest, ReplaceSetsThePermissionBitsOfNewAndOldFiles)
+{
+    // The first call creates the file; the next ones narrow and widen the bits of the one there.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0640}}) {
+        ASSERT_TRUE(ReplaceIniFile(path_, {{"SYSTEM", "OPLOG", "1"}}, mode));
+        EXPECT_EQ(Mode(), mode);
+    }
 }
 
 TEST_F(IniFileTest, AValueCannotInjectLines)
@@ -159,6 +194,27 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadAll(), "[SYSTEM]\nOPLOG=1\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(IniFileTest, AFailedReplaceLeavesTheOldFileAndItsPermissionBits)
+{
+    Write("[SYSTEM]\nOPLOG=1\n");
+    const mode_t before = Mode();
+    const std::vector<IniEdit> edits = {{"SYSTEM", "COMPANY", std::string(100, 'x')}};
+    // As for a failed write of one key: the limit gives an error, and the message names the file.
+    EXPECT_EXIT(
+        {
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit;
+            limit.rlim_cur = limit.rlim_max = 16;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::string error;
+            bool ok = ReplaceIniFile(path_, edits, 0600, &error);
+            std::_Exit(!ok && error.find("Tarvik.ini") != std::string::npos ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(), "[SYSTEM]\nOPLOG=1\n");
+    EXPECT_EQ(Mode(), before);
 }
 
 TEST_F(IniFileTest, WriteKeepsAByteOrderMarkInFrontOfTheFirstSection)
@@ -288,6 +344,40 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST_F(IniFileTest, AReaderDuringReplacesSeesAWholeFile)
+{
+    // The first and the last section of a version carry its number, with a long value between
+    // them, so a file read half-written lacks the second number or shows another one.
+    const auto replace = [&](int version) {
+        const std::string number = std::to_string(version);
+        return ReplaceIniFile(
+            path_, {{"FIRST", "KEY", number}, {"MIDDLE", "FILL", std::string(10000, 'x')}, {"LAST", "KEY", number}},
+            0600);
+    };
+    constexpr int kVersions = 100;
+    ASSERT_TRUE(replace(0));
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kVersions; ++i)
+            ok = replace(i) && ok;
+        std::_Exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    do {
+        const auto ini = CIniFile::Parse(ReadAll());
+        const std::string* first = ini.Find("FIRST", "KEY");
+        const std::string* last = ini.Find("LAST", "KEY");
+        torn += first && last && *first == *last ? 0 : 1;
+    } while (::waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto ini = CIniFile::Parse(ReadAll());
+    ASSERT_NE(ini.Find("FIRST", "KEY"), nullptr);
+    EXPECT_EQ(*ini.Find("FIRST", "KEY"), std::to_string(kVersions));
+}
+
 TEST_F(IniFileTest, WriteThroughASymbolicLinkChangesItsTarget)
 {
     std::filesystem::create_directories(dir_ / "real");
@@ -298,6 +388,14 @@
     ASSERT_TRUE(WriteIniValue(path_, "SYSTEM", "COMPANY", "Acme"));
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(ReadAll(), "[SYSTEM]\nOPLOG=1\nCOMPANY=Acme\n");
+    // Replacing the file whole goes through the link too; the target is read by its own path.
+    ASSERT_TRUE(ReplaceIniFile(path_, {{"LINK", "SERVERPORT", "1"}}, 0600));
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    const auto ini = CIniFile::Load((dir_ / "real" / "Tarvik.ini").string());
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->Find("SYSTEM", "OPLOG"), nullptr);
+    ASSERT_NE(ini->Find("LINK", "SERVERPORT"), nullptr);
+    EXPECT_EQ(*ini->Find("LINK", "SERVERPORT"), "1");
 }
 
 } // namespace
